Drawing a UYVY surface onto an RGB surface depends entirely on the display driver. When the driver says it cannot do the blit, `Blit` passes that failure back and no picture appears, although the display interface promises that blits convert UYVY to the display's format.

Such a blit should still draw the picture when the destination is a plain 16, 24 or 32 bit RGB surface, with the same rectangles, stretching and clipping as the caller asked for. Blits that the driver can do, and failures for other reasons such as a lost surface, should behave as they do today.

`DirectDrawSurface::Blit` is a translation layer today. It turns the rectangles into `RECT`, fills a `DDBLTFX` when effects are given, calls `Blt` once and casts the `HRESULT` to `DisplayResult`. Whatever the driver cannot do, this backend cannot do either.

That falls short of the interface. The `Blit` contract in display.h says the call stretches and converts the pixel format, and the device is described as one whose stretch blits convert UYVY to the display format. The video renderer relies on this: it blits its picture onto the primary with `kBlitWait` and a null source rectangle, so a refused conversion probably means no video at all.

Take a 720 by 480 UYVY surface and a 32 bit primary on a driver without colour conversion. `Blt` returns a code such as `DDERR_NOCOLORCONVHW` or `DDERR_NOBLTHW`, and the present `Blit` returns exactly that. With the new behaviour the same call converts the picture on the CPU, issues a second `Blt` from the RGB result and returns the result of that second call.

I want the driver to keep the first attempt. Where it can convert, its path is faster and its output should not change, so the fallback only starts after a failure. I also prefer reacting to the failure over consulting the capability bits beforehand. Those bits describe the hardware in general, whereas the `HRESULT` answers for this pair of surfaces and these rectangles.

Not every failure may trigger it. A lost surface, a bad rectangle or a busy surface must reach the caller unchanged, because the caller may restore surfaces or correct its arguments. So the fallback accepts a short list of codes that all mean the operation or format is not available: `DDERR_UNSUPPORTED`, `DDERR_UNSUPPORTEDFORMAT`, `DDERR_INVALIDPIXELFORMAT`, `DDERR_NOBLTHW`, `DDERR_NOCOLORCONVHW` and `DDERR_NOSTRETCHHW`. A code outside that list is returned as before.

The obvious alternative is to lock the destination and write stretched RGB pixels into it directly. On the primary that would bypass the attached clipper, so I would have to read its clip list and apply it by hand, and I would have to write a stretcher as well. Converting into an intermediate RGB surface of the source's size avoids both. The second `Blt` takes the same destination rectangle, source rectangle, flags and effects, and DirectDraw still does the stretching and clipping.

The intermediate surface belongs to the source wrapper, because its size is the source's size and it is useless once the source is gone. It is created on first need and reused for later frames. The pixel format it was made for is remembered next to it, so if the destination reports another format, for instance after a display mode change, a new one is made. I put it in system memory, because the CPU writes every pixel of it and such memory is not lost with the display mode.

Making that surface needs the same translation from `SurfaceDesc` to `DDSURFACEDESC2` that the device's `CreateSurface` performs. I would rather not have two copies of it, so the translation moves into a static `Create` on `DirectDrawSurface`, which the device calls too. The device passes the same description and gets the same `DisplayResult` on failure, so its callers see no difference. It also means the intermediate surface is an ordinary wrapper with the existing `Lock` and `Unlock`.

For the arithmetic I use the usual integer form of the video range BT.601 conversion, where luma 16 is black and 235 is white. A pixel with Y 81, U 90 and V 240 gives red 255, green 0 and blue 0. That becomes 0x00FF0000 in a 32 bit format with the common masks and 0xF800 in 5-6-5. A grey with Y 126 and U and V at 128 gives 128 in each channel, which is 0x8410 in 5-6-5. Sums are clamped before the shift, so a negative value is never shifted and no channel wraps around.

Packing goes through one table per channel, built from the destination's masks. This covers 5-5-5, 5-6-5 and both byte orders of the wider formats without special cases, and it scales with rounding so that 255 always fills the whole mask. The three pixel sizes differ only in how many bytes are written, lowest first, so one template with the byte count as its parameter is enough.

The destination must report exactly the RGB flag and 16, 24 or 32 bits. Palette formats carry a further flag, and their pixels are indices, so masks say nothing useful about them. Formats with an alpha flag are left out because `PixelFormat` has no alpha mask to ask for. For these, and for a source that is not UYVY, the driver's original failure is returned, as it is today. A colour fill is excluded as well, since its source is unused.

Locking needs some care. The source is locked read-only and the copy write-only, both over the whole surface, and the source is unlocked even if locking the copy fails. If the source cannot be locked, for example because it was lost in the meantime, that code is returned, which is more useful than the earlier complaint about missing hardware. Both surfaces are walked by their own pitch. For an odd width, the last pixel takes its chroma from its own four byte group, and I assume the pitch leaves room for that whole group.

The cost is real but acceptable. Each such blit makes one refused call, converts the whole source even when a smaller source rectangle is given, and may read from video memory, which is slow. The renderer and the benchmark both pass a null source rectangle, so converting a part would gain them nothing. I do not cache the converted pixels between blits, since the wrapper has no reliable sign that the source is unchanged. `GetCaps` keeps reporting what the hardware offers, and whether the renderer chooses UYVY without the FOURCC blit bit still has to be checked.

A test should fill a small UYVY surface through `Lock`, blit it onto an offscreen RGB surface and read the pixels back, with black, white and the red pixel above as fixed points and a small tolerance, because a capable driver may round differently. It should include a stretched blit and a source rectangle. The path taken depends on the machine, so the refusal itself is best pinned down on a system whose driver lacks the conversion. An out-of-bounds rectangle should still report its own error there.

@@ -3,10 +3,17 @@
 // The device's codes, flags and capability bits are DirectDraw's own
 // (platform/display.h), so they pass through unchanged. Surfaces and
 // clippers keep the DirectDraw object alive, so they may go in any order.
+//
+// A UYVY surface that the driver cannot blit onto an RGB one is converted
+// here, into an RGB copy that the UYVY surface keeps for its next blits.
 #include "platform/win32/win32_api.h"
 
 #include <ddraw.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/backends.h"
@@ -21,7 +28,9 @@
 // resulting object in a DirectDrawDevice, which then makes the surfaces and clippers. The wrappers
 // share that object through one shared_ptr, so its single COM reference is released when the last
 // holder goes. DirectDraw expects SetCooperativeLevel before the first CreateSurface. Failing
-// HRESULTs are returned as DisplayResult, and output parameters are written only after success.
+// HRESULTs are returned as DisplayResult, and output parameters are written only after success. The
+// one failure that is not simply returned is a blit from UYVY to RGB that the driver does not
+// support: DirectDrawSurface::Blit then converts the picture itself and blits the result.
 struct ComRelease {
   void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -66,6 +75,98 @@
   return system;
 }
 
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.flags == b.flags && a.fourcc == b.fourcc && a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask &&
+         a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// The failures of a Blt that mean the driver lacks the operation or the format. Others, such as a
+// lost surface or a bad rectangle, are the caller's to deal with.
+bool IsUnsupportedBlit(HRESULT result) {
+  switch (result) {
+    case DDERR_UNSUPPORTED:
+    case DDERR_UNSUPPORTEDFORMAT:
+    case DDERR_INVALIDPIXELFORMAT:
+    case DDERR_NOBLTHW:
+    case DDERR_NOCOLORCONVHW:
+    case DDERR_NOSTRETCHHW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ConvertUyvy handles this pair. The RGB flag must stand alone: palette and alpha formats
+// have further flags, and PixelFormat does not describe them fully.
+bool IsConvertible(const PixelFormat& from, const PixelFormat& to) {
+  if (!(from.flags & kPixelFormatFourcc) || from.fourcc != kFourccUyvy) return false;
+  return to.flags == kPixelFormatRgb && (to.rgbBitCount == 16 || to.rgbBitCount == 24 || to.rgbBitCount == 32);
+}
+
+// The bits that each 8-bit channel value sets in a pixel, scaled to the width of the mask.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable MakeChannelTable(uint32_t mask) {
+  ChannelTable table{};
+  if (!mask) return table;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t top = mask >> shift;
+  for (uint32_t value = 0; value < 256; ++value) {
+    table[value] = static_cast<uint32_t>((value * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Turns video range BT.601 samples (luma 16 to 235) into pixels of an RGB format.
+class UyvyPacker {
+ public:
+  explicit UyvyPacker(const PixelFormat& format)
+      : m_red(MakeChannelTable(format.redMask)),
+        m_green(MakeChannelTable(format.greenMask)),
+        m_blue(MakeChannelTable(format.blueMask)) {}
+
+  // u and v are centred on zero. The factors are in 1/256; 128 rounds to nearest.
+  uint32_t Pack(int y, int u, int v) const {
+    const int luma = 298 * (y - 16) + 128;
+    return m_red[Channel(luma + 409 * v)] | m_green[Channel(luma - 100 * u - 208 * v)] |
+           m_blue[Channel(luma + 516 * u)];
+  }
+
+ private:
+  static size_t Channel(int value) { return static_cast<size_t>(std::max(0, std::min(value, 0xFFFF)) >> 8); }
+
+  ChannelTable m_red;
+  ChannelTable m_green;
+  ChannelTable m_blue;
+};
+
+template <int kPixelBytes>
+void ConvertUyvyRows(const LockedSurface& from, const LockedSurface& to, const UyvyPacker& packer) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    // Bytes U Y0 V Y1: two pixels share one group of four.
+    const uint8_t* group = from.bits + static_cast<ptrdiff_t>(y) * from.pitch;
+    uint8_t* out = to.bits + static_cast<ptrdiff_t>(y) * to.pitch;
+    for (int32_t x = 0; x < from.width; ++x) {
+      const bool second = x % 2 != 0;
+      const uint32_t pixel = packer.Pack(group[second ? 3 : 1], group[0] - 128, group[2] - 128);
+      for (int n = 0; n < kPixelBytes; ++n) *out++ = static_cast<uint8_t>(pixel >> (8 * n));
+      if (second) group += 4;
+    }
+  }
+}
+
+// Both surfaces have the same size; format is that of to and has passed IsConvertible.
+void ConvertUyvy(const LockedSurface& from, const LockedSurface& to, const PixelFormat& format) {
+  const UyvyPacker packer(format);
+  switch (format.rgbBitCount) {
+    case 16: ConvertUyvyRows<2>(from, to, packer); break;
+    case 24: ConvertUyvyRows<3>(from, to, packer); break;
+    case 32: ConvertUyvyRows<4>(from, to, packer); break;
+    default: break;
+  }
+}
+
 class DirectDrawClipper final : public DisplayClipper {
  public:
   DirectDrawClipper(std::shared_ptr<IDirectDraw7> directDraw, Com<IDirectDrawClipper> clipper)
@@ -98,128 +199,9 @@
   DirectDrawSurface(std::shared_ptr<IDirectDraw7> directDraw, IDirectDrawSurface7* surface)
       : m_pDirectDraw(std::move(directDraw)), m_pSurface(surface, [](IDirectDrawSurface7* s) { s->Release(); }) {}
 
-  DisplayResult GetSurfaceDesc(SurfaceDesc* desc) override {
-    if (!desc) return kDisplayInvalidParams;
-    DDSURFACEDESC2 system{};
-    system.dwSize = sizeof system;
-    const HRESULT result = m_pSurface->GetSurfaceDesc(&system);
-    if (FAILED(result)) return static_cast<DisplayResult>(result);
-    // Keeps only the flags for fields that are copied below. If DirectDraw reports 0x100F (caps,
-    // height, width, pitch, pixel format), the pitch bit 0x8 is dropped and 0x1007 remains.
-    desc->flags = system.dwFlags & (kSurfaceDescCaps | kSurfaceDescHeight | kSurfaceDescWidth | kSurfaceDescPixelFormat);
-    desc->width = static_cast<int32_t>(system.dwWidth);
-    desc->height = static_cast<int32_t>(system.dwHeight);
-    desc->caps = system.ddsCaps.dwCaps;
-    desc->pixelFormat = FromSystem(system.ddpfPixelFormat);
-    return kDisplayOk;
-  }
-
-  DisplayResult Lock(const Rect* rect, uint32_t flags, LockedSurface* locked) override {
-    if (!locked) return kDisplayInvalidParams;
-    DDSURFACEDESC2 system{};
-    system.dwSize = sizeof system;
-    RECT area;
-    if (rect) area = SystemRect(*rect);
-    // A null rect locks the whole surface. With a rect, the returned pointer addresses the
-    // rectangle's top left pixel, not the surface's.
-    const HRESULT result = m_pSurface->Lock(rect ? &area : nullptr, &system, flags, nullptr);
-    if (FAILED(result)) return static_cast<DisplayResult>(result);
-    locked->bits = static_cast<uint8_t*>(system.lpSurface);
-    // The pitch is that of the whole surface even for a partial lock. Rows must be stepped by it,
-    // not by width: a 100 pixel wide area at 32 bits uses 400 bytes per row, yet the next row may
-    // start 2560 bytes on.
-    locked->pitch = system.lPitch;
-    // The system description gives the full surface size, so a partial lock takes its size from
-    // the rect instead.
-    locked->width = rect ? rect->Width() : static_cast<int32_t>(system.dwWidth);
-    locked->height = rect ? rect->Height() : static_cast<int32_t>(system.dwHeight);
-    locked->pixelFormat = FromSystem(system.ddpfPixelFormat);
-    return kDisplayOk;
-  }
-
-  DisplayResult Unlock() override { return static_cast<DisplayResult>(m_pSurface->Unlock(nullptr)); }
-
-  DisplayResult Blit(const Rect* destRect, DisplaySurface* source, const Rect* sourceRect, uint32_t flags,
-                     const BlitEffects* effects) override {
-    // Left uninitialised when the matching argument is null; the Blt call below passes their
-    // addresses only when they were filled.
-    RECT dest, from;
-    if (destRect) dest = SystemRect(*destRect);
-    if (sourceRect) from = SystemRect(*sourceRect);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    if (effects) {
-      fx.dwDDFX = effects->effects;
-      fx.dwFillColor = effects->fillColour;
-    }
-    // The source must be a surface made by this backend, since the cast is unchecked. Null is
-    // allowed for operations without a source, such as a colour fill.
-    IDirectDrawSurface7* from_surface =
-        source ? static_cast<DirectDrawSurface*>(source)->m_pSurface.get() : nullptr;
-    return static_cast<DisplayResult>(m_pSurface->Blt(destRect ? &dest : nullptr, from_surface,
-                                                      sourceRect ? &from : nullptr, flags, effects ? &fx : nullptr));
-  }
-
-  // A null clipper detaches the current one. The shared pointer is swapped only on success, so a
-  // failure leaves the previous clipper held.
-  DisplayResult SetClipper(std::shared_ptr<DisplayClipper> clipper) override {
-    auto* system = static_cast<DirectDrawClipper*>(clipper.get());
-    const HRESULT result = m_pSurface->SetClipper(system ? system->System() : nullptr);
-    if (SUCCEEDED(result)) m_pClipper = std::move(clipper);
-    return static_cast<DisplayResult>(result);
-  }
-
-  DisplayResult IsLost() override { return static_cast<DisplayResult>(m_pSurface->IsLost()); }
-  DisplayResult Restore() override { return static_cast<DisplayResult>(m_pSurface->Restore()); }
-
-  DisplayResult GetDC(std::unique_ptr<DeviceContext>* context) override {
-    if (!context) return kDisplayInvalidParams;
-    HDC dc = nullptr;
-    // On success DirectDraw keeps the surface locked until ReleaseDC, so the context should be
-    // short-lived.
-    const HRESULT result = m_pSurface->GetDC(&dc);
-    if (FAILED(result)) return static_cast<DisplayResult>(result);
-    // The context keeps the surface until it is given back.
-    std::shared_ptr<IDirectDrawSurface7> surface = m_pSurface;
-    *context = std::make_unique<GdiContext>(dc, [surface](HDC released) { surface->ReleaseDC(released); });
-    return kDisplayOk;
-  }
-
- private:
-  std::shared_ptr<IDirectDraw7> m_pDirectDraw;
-  // Shared rather than unique because a context from GetDC holds it as well and may outlive this
-  // wrapper.
-  std::shared_ptr<IDirectDrawSurface7> m_pSurface;
-  std::shared_ptr<DisplayClipper> m_pClipper;
-};
-
-class DirectDrawDevice final : public DisplayDevice {
- public:
-  explicit DirectDrawDevice(IDirectDraw7* directDraw)
-      : m_pDirectDraw(directDraw, [](IDirectDraw7* d) { d->Release(); }) {}
-
-  const char* Name() const override { return "win32"; }
-
-  DisplayResult SetCooperativeLevel(WindowHandle window, uint32_t flags) override {
-    return static_cast<DisplayResult>(m_pDirectDraw->SetCooperativeLevel(static_cast<HWND>(window), flags));
-  }
-
-  DisplayResult GetCaps(DisplayCaps* caps) override {
-    if (!caps) return kDisplayInvalidParams;
-    DDCAPS system{};
-    system.dwSize = sizeof system;
-    // The null second argument skips the capabilities of the software emulation layer; only those
-    // of the hardware are reported.
-    const HRESULT result = m_pDirectDraw->GetCaps(&system, nullptr);
-    if (FAILED(result)) return static_cast<DisplayResult>(result);
-    caps->caps = system.dwCaps;
-    caps->videoMemoryTotal = system.dwVidMemTotal;
-    caps->videoMemoryFree = system.dwVidMemFree;
-    return kDisplayOk;
-  }
-
-  DisplayResult CreateSurface(const SurfaceDesc& desc, std::unique_ptr<DisplaySurface>* surface) override {
-    if (!surface) return kDisplayInvalidParams;
+  // Makes the surfaces of the device and the RGB copies that Convert fills.
+  static DisplayResult Create(const std::shared_ptr<IDirectDraw7>& directDraw, const SurfaceDesc& desc,
+                              std::unique_ptr<DirectDrawSurface>* surface) {
     DDSURFACEDESC2 system{};
     system.dwSize = sizeof system;
     // The flags tell DirectDraw which fields count, so a width or height copied below without its
@@ -231,9 +213,185 @@
     // Without the flag the format stays zeroed and DirectDraw chooses one itself.
     if (desc.flags & kSurfaceDescPixelFormat) system.ddpfPixelFormat = ToSystem(desc.pixelFormat);
     IDirectDrawSurface7* made = nullptr;
-    const HRESULT result = m_pDirectDraw->CreateSurface(&system, &made, nullptr);
-    if (FAILED(result)) return static_cast<DisplayResult>(result);
-    *surface = std::make_unique<DirectDrawSurface>(m_pDirectDraw, made);
+    const HRESULT result = directDraw->CreateSurface(&system, &made, nullptr);
+    if (FAILED(result)) return static_cast<DisplayResult>(result);
+    *surface = std::make_unique<DirectDrawSurface>(directDraw, made);
+    return kDisplayOk;
+  }
+
+  DisplayResult GetSurfaceDesc(SurfaceDesc* desc) override {
+    if (!desc) return kDisplayInvalidParams;
+    DDSURFACEDESC2 system{};
+    system.dwSize = sizeof system;
+    const HRESULT result = m_pSurface->GetSurfaceDesc(&system);
+    if (FAILED(result)) return static_cast<DisplayResult>(result);
+    // Keeps only the flags for fields that are copied below. If DirectDraw reports 0x100F (caps,
+    // height, width, pitch, pixel format), the pitch bit 0x8 is dropped and 0x1007 remains.
+    desc->flags = system.dwFlags & (kSurfaceDescCaps | kSurfaceDescHeight | kSurfaceDescWidth | kSurfaceDescPixelFormat);
+    desc->width = static_cast<int32_t>(system.dwWidth);
+    desc->height = static_cast<int32_t>(system.dwHeight);
+    desc->caps = system.ddsCaps.dwCaps;
+    desc->pixelFormat = FromSystem(system.ddpfPixelFormat);
+    return kDisplayOk;
+  }
+
+  DisplayResult Lock(const Rect* rect, uint32_t flags, LockedSurface* locked) override {
+    if (!locked) return kDisplayInvalidParams;
+    DDSURFACEDESC2 system{};
+    system.dwSize = sizeof system;
+    RECT area;
+    if (rect) area = SystemRect(*rect);
+    // A null rect locks the whole surface. With a rect, the returned pointer addresses the
+    // rectangle's top left pixel, not the surface's.
+    const HRESULT result = m_pSurface->Lock(rect ? &area : nullptr, &system, flags, nullptr);
+    if (FAILED(result)) return static_cast<DisplayResult>(result);
+    locked->bits = static_cast<uint8_t*>(system.lpSurface);
+    // The pitch is that of the whole surface even for a partial lock. Rows must be stepped by it,
+    // not by width: a 100 pixel wide area at 32 bits uses 400 bytes per row, yet the next row may
+    // start 2560 bytes on.
+    locked->pitch = system.lPitch;
+    // The system description gives the full surface size, so a partial lock takes its size from
+    // the rect instead.
+    locked->width = rect ? rect->Width() : static_cast<int32_t>(system.dwWidth);
+    locked->height = rect ? rect->Height() : static_cast<int32_t>(system.dwHeight);
+    locked->pixelFormat = FromSystem(system.ddpfPixelFormat);
+    return kDisplayOk;
+  }
+
+  DisplayResult Unlock() override { return static_cast<DisplayResult>(m_pSurface->Unlock(nullptr)); }
+
+  DisplayResult Blit(const Rect* destRect, DisplaySurface* source, const Rect* sourceRect, uint32_t flags,
+                     const BlitEffects* effects) override {
+    // Left uninitialised when the matching argument is null; the Blt calls below get their
+    // addresses only when they were filled.
+    RECT dest, from;
+    if (destRect) dest = SystemRect(*destRect);
+    if (sourceRect) from = SystemRect(*sourceRect);
+    RECT* const destArea = destRect ? &dest : nullptr;
+    RECT* const sourceArea = sourceRect ? &from : nullptr;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    if (effects) {
+      fx.dwDDFX = effects->effects;
+      fx.dwFillColor = effects->fillColour;
+    }
+    // The source must be a surface made by this backend, since the cast is unchecked. Null is
+    // allowed for operations without a source, such as a colour fill.
+    auto* picture = static_cast<DirectDrawSurface*>(source);
+    DDBLTFX* const usedFx = effects ? &fx : nullptr;
+    const HRESULT result =
+        m_pSurface->Blt(destArea, picture ? picture->m_pSurface.get() : nullptr, sourceArea, flags, usedFx);
+    if (!picture || (flags & kBlitColourFill) || !IsUnsupportedBlit(result)) return static_cast<DisplayResult>(result);
+
+    // The driver cannot do it. Unless the conversion can be done here, its own failure stands.
+    SurfaceDesc pictureDesc, ownDesc;
+    if (picture->GetSurfaceDesc(&pictureDesc) != kDisplayOk || GetSurfaceDesc(&ownDesc) != kDisplayOk ||
+        !IsConvertible(pictureDesc.pixelFormat, ownDesc.pixelFormat)) {
+      return static_cast<DisplayResult>(result);
+    }
+    const DisplayResult converted = picture->Convert(ownDesc.pixelFormat);
+    if (converted != kDisplayOk) return converted;
+    // The copy has the picture's size, so the same rectangles apply, and DirectDraw still does the
+    // stretching and the clipping.
+    return static_cast<DisplayResult>(
+        m_pSurface->Blt(destArea, picture->m_pConverted->m_pSurface.get(), sourceArea, flags, usedFx));
+  }
+
+  // A null clipper detaches the current one. The shared pointer is swapped only on success, so a
+  // failure leaves the previous clipper held.
+  DisplayResult SetClipper(std::shared_ptr<DisplayClipper> clipper) override {
+    auto* system = static_cast<DirectDrawClipper*>(clipper.get());
+    const HRESULT result = m_pSurface->SetClipper(system ? system->System() : nullptr);
+    if (SUCCEEDED(result)) m_pClipper = std::move(clipper);
+    return static_cast<DisplayResult>(result);
+  }
+
+  DisplayResult IsLost() override { return static_cast<DisplayResult>(m_pSurface->IsLost()); }
+  DisplayResult Restore() override { return static_cast<DisplayResult>(m_pSurface->Restore()); }
+
+  DisplayResult GetDC(std::unique_ptr<DeviceContext>* context) override {
+    if (!context) return kDisplayInvalidParams;
+    HDC dc = nullptr;
+    // On success DirectDraw keeps the surface locked until ReleaseDC, so the context should be
+    // short-lived.
+    const HRESULT result = m_pSurface->GetDC(&dc);
+    if (FAILED(result)) return static_cast<DisplayResult>(result);
+    // The context keeps the surface until it is given back.
+    std::shared_ptr<IDirectDrawSurface7> surface = m_pSurface;
+    *context = std::make_unique<GdiContext>(dc, [surface](HDC released) { surface->ReleaseDC(released); });
+    return kDisplayOk;
+  }
+
+ private:
+  // Writes the whole of this UYVY surface into m_pConverted as pixels of format, making that
+  // surface first when there is none of the format yet.
+  DisplayResult Convert(const PixelFormat& format) {
+    if (!m_pConverted || !SameFormat(m_convertedFormat, format)) {
+      SurfaceDesc desc;
+      const DisplayResult described = GetSurfaceDesc(&desc);
+      if (described != kDisplayOk) return described;
+      desc.flags = kSurfaceDescCaps | kSurfaceDescHeight | kSurfaceDescWidth | kSurfaceDescPixelFormat;
+      // System memory: the processor writes every pixel, and the copy cannot be lost.
+      desc.caps = kSurfaceCapsOffscreenPlain | kSurfaceCapsSystemMemory;
+      desc.pixelFormat = format;
+      const DisplayResult created = Create(m_pDirectDraw, desc, &m_pConverted);
+      if (created != kDisplayOk) return created;
+      m_convertedFormat = format;
+    }
+    LockedSurface from;
+    DisplayResult result = Lock(nullptr, kLockWait | kLockReadOnly, &from);
+    if (result != kDisplayOk) return result;
+    LockedSurface to;
+    result = m_pConverted->Lock(nullptr, kLockWait | kLockWriteOnly, &to);
+    if (result == kDisplayOk) {
+      ConvertUyvy(from, to, format);
+      result = m_pConverted->Unlock();
+    }
+    const DisplayResult unlocked = Unlock();
+    return result != kDisplayOk ? result : unlocked;
+  }
+
+  std::shared_ptr<IDirectDraw7> m_pDirectDraw;
+  // Shared rather than unique because a context from GetDC holds it as well and may outlive this
+  // wrapper.
+  std::shared_ptr<IDirectDrawSurface7> m_pSurface;
+  std::shared_ptr<DisplayClipper> m_pClipper;
+  // The RGB copy of this surface and its format; null until a blit needs Convert.
+  std::unique_ptr<DirectDrawSurface> m_pConverted;
+  PixelFormat m_convertedFormat;
+};
+
+class DirectDrawDevice final : public DisplayDevice {
+ public:
+  explicit DirectDrawDevice(IDirectDraw7* directDraw)
+      : m_pDirectDraw(directDraw, [](IDirectDraw7* d) { d->Release(); }) {}
+
+  const char* Name() const override { return "win32"; }
+
+  DisplayResult SetCooperativeLevel(WindowHandle window, uint32_t flags) override {
+    return static_cast<DisplayResult>(m_pDirectDraw->SetCooperativeLevel(static_cast<HWND>(window), flags));
+  }
+
+  DisplayResult GetCaps(DisplayCaps* caps) override {
+    if (!caps) return kDisplayInvalidParams;
+    DDCAPS system{};
+    system.dwSize = sizeof system;
+    // The null second argument skips the capabilities of the software emulation layer; only those
+    // of the hardware are reported.
+    const HRESULT result = m_pDirectDraw->GetCaps(&system, nullptr);
+    if (FAILED(result)) return static_cast<DisplayResult>(result);
+    caps->caps = system.dwCaps;
+    caps->videoMemoryTotal = system.dwVidMemTotal;
+    caps->videoMemoryFree = system.dwVidMemFree;
+    return kDisplayOk;
+  }
+
+  DisplayResult CreateSurface(const SurfaceDesc& desc, std::unique_ptr<DisplaySurface>* surface) override {
+    if (!surface) return kDisplayInvalidParams;
+    std::unique_ptr<DirectDrawSurface> made;
+    const DisplayResult result = DirectDrawSurface::Create(m_pDirectDraw, desc, &made);
+    if (result != kDisplayOk) return result;
+    *surface = std::move(made);
     return kDisplayOk;
   }
 
